The driver tier writes a frame through the real WriteFile, but afterwards it looks only at the completion and its byte count. A driver that cuts or garbles a frame on its way to the adapter would still pass. The tier should confirm that a short frame and a frame of the greatest length leave the adapter exactly once, byte for byte. It should also confirm that a frame one byte shorter than the Ethernet header, or one byte over the maximum, is refused with its proper Win32 error and sends nothing, and that a write on an unbound handle is refused.

The case PendingReadWaitsUntilCancelIoAndWritesComplete is where this gap shows. Its comment says that a frame written on the same handle leaves through the adapter. What the code then checks is that the write completes, that written equals out.size(), and that the waiting read stays unsignalled. The claim about leaving the adapter is never tested.

The byte count is weak evidence. It comes from the completion of the write request, so it tells what the driver reports to the caller. If the driver's glue handed the model a wrong buffer or too short a length and still reported 60 bytes, the case would pass. Since this tier exists to exercise the real WriteFile path, the transfer of the buffer is what it should pin down.

The payload makes this worse. The current frame is 60 bytes: six bytes of 0xFF, the six bytes of kRevAMac, and 48 zeros. Even a comparison of contents would be poor with that data, because a zeroed or shifted tail looks the same as the right one. I want data bytes that depend on their position.

The means to look at the other end already exist. The harness offers km::TakeFrameLog, which returns the frames the model moved since the last call, and each record carries the adapter, an event, the length and the bytes. LANORIC_FRAME_SENT marks a frame that left an adapter's transmit side, which is exactly the claim in the comment.

An alternative would be to read the adapter's traffic counters through the library. Counters would show that some frame of some size went out, but they say nothing about its contents, and they would pull the library's statistics code into a check of the driver. The log answers the question directly, so I use that.

The fixture gets SentFrames, which takes the log and keeps only the records of one adapter with the sent event. The filter matters because the log also holds received, filtered and lost frames, and possibly records of an adapter at the other end of a cable. Taking the log also empties it, so one call before the first write discards earlier traffic, and one call after each write then sees only that write.

Writing a frame needs an event, an OVERLAPPED, a tolerance for ERROR_IO_PENDING and a wait for the result. The pending-read case spells this out inline, and repeating it for several more writes would bury the checks. WriteFrame does it once and returns a Win32 error. It treats immediate success and a pending request alike by asking GetOverlappedResult, and it returns any other immediate error as it is. That matters for refusals, because a refused write may fail at once or through its completion, and a case should not depend on which way it goes.

BroadcastFromRevA builds the frames: destination 0xFF six times, the address of rev-a, then each byte holding the low eight bits of its own index. For 60 bytes, byte 12 is 0x0C and byte 59 is 0x3B, where today both are zero. For 1514 bytes the last byte, at index 1513, is 0xE9. A frame cut short or shifted by a few bytes now differs visibly from what was written.

The new case walks through four lengths. With 60 bytes, WriteFrame returns ERROR_SUCCESS, written is 60, and SentFrames returns one record of length 60 whose bytes equal the frame. The frame of nic::kMaxFrameBytes, 1514 bytes, gets the same checks. In the present code the 60-byte write ends with the count of 60, and no record is ever compared.

The other two lengths sit just outside the limits. The model's contract refuses a write shorter than the Ethernet header with kErrorInsufficientBuffer and one longer than kMaxFrameBytes with kErrorInvalidUserBuffer. So 13 bytes and 1515 bytes must give those two errors, and SentFrames must come back empty for each. Checking the log there as well rules out a driver that reports a refusal after it has already sent something. I leave out a frame of exactly 14 bytes, because whether the log would show it padded still has to be checked.

The state of the link needs care. The log has a separate event for frames lost without a link, and a freshly started machine probably needs some model time before its link is up. I therefore move the driver's clock on by 15000 ms before the first write. The fixture puts the machine on the virtual clock, so this should cost almost no real time, and the figure is comfortably above the 10.3 s that the library allows for a link to come back after a speed change.

The refusal on an unbound handle belongs in ControlRequestsAnswerWithTheWin32ErrorsTheLibraryExpects, which already holds such a handle and checks that an OID query on it fails with nic::kErrorInvalidDeviceState. A write on the same handle must fail with the same number, and one WriteFrame call is enough to say so. I do not add the matching read: if that refusal ever broke, the read would probably wait for a frame that never comes, and the tier would hang instead of failing.

Two existing places change shape without losing a check. The control-request case opens its handle through OpenProtocolDevice, with the same access, share mode and flags, so the overlapped open that the write relies on is described in one place. The pending-read case sends its frame through BroadcastFromRevA and WriteFrame. It still requires the write to succeed and the count to match, and the wait on read.hEvent after it stays as it is. Its own write event goes away, because WriteFrame closes the one it creates.

Everything stays inside this test program, so neither the library nor the driver is affected. What the new case has to pin down is the pairing of result and wire: an accepted write yields exactly one sent record with identical bytes, and a refused write yields an error number and no sent record. I use ASSERT_EQ for the record count and the length, because the memcmp after them reads sent[0] and must not run on a missing or shorter record.

@@ -82,6 +82,39 @@
   ::RegCloseKey(key);
 }
 
+// Model time after which the links of a started machine have settled.
+constexpr DWORD kLinkSettleMs = 15000;
+
+// A handle of the test's own on the protocol device, for overlapped requests;
+// it is not bound to an adapter.
+HANDLE OpenProtocolDevice() {
+  return ::CreateFileW(km::kProtocolDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// A broadcast frame of `length` bytes from rev-a's address; the bytes after
+// the two addresses count up, so that a cut or shifted frame shows.
+std::vector<uint8_t> BroadcastFromRevA(size_t length) {
+  std::vector<uint8_t> frame(length, 0xFF);
+  for (size_t i = 6; i < length; ++i) frame[i] = i < 12 ? kRevAMac[i - 6] : static_cast<uint8_t>(i);
+  return frame;
+}
+
+// Writes one frame on `handle` and waits for its completion; the Win32 error
+// (0 = accepted and completed), and in `written` the bytes it reports.
+DWORD WriteFrame(HANDLE handle, const std::vector<uint8_t>& frame, DWORD* written) {
+  *written = 0;
+  OVERLAPPED write{};
+  write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &write)) error = ::GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    error = ::GetOverlappedResult(handle, &write, written, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+  ::CloseHandle(write.hEvent);
+  return error;
+}
+
 // Each test starts from the default machine on the driver's virtual clock,
 // with the library as freshly loaded.
 class KernelModel : public ::testing::Test {
@@ -109,6 +142,14 @@
     ASSERT_EQ(API_SetCurrAdaptIdx(index), expected);
   }
   nic::AdapterConfig& Adapter(int index) { return km::Entry(record_, index).config; }
+  // The frames adapter `index` sent since the driver's log was last taken.
+  std::vector<LanoricFrameLogRecord> SentFrames(uint32_t index) {
+    std::vector<LanoricFrameLogRecord> sent;
+    for (const LanoricFrameLogRecord& entry : km::TakeFrameLog()) {
+      if (entry.adapter == index && entry.event == LANORIC_FRAME_SENT) sent.push_back(entry);
+    }
+    return sent;
+  }
 
   std::vector<uint8_t> record_;
 };
@@ -117,8 +158,7 @@
 
 TEST_F(KernelModel, ControlRequestsAnswerWithTheWin32ErrorsTheLibraryExpects) {
   Start();
-  HANDLE handle = ::CreateFileW(km::kProtocolDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = OpenProtocolDevice();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD returned = 0;
   EXPECT_TRUE(::DeviceIoControl(handle, dc::kIoctlWaitForBindings, nullptr, 0, nullptr, 0, &returned, nullptr));
@@ -151,6 +191,9 @@
   ::SetLastError(kSentinelError);
   EXPECT_FALSE(::DeviceIoControl(handle, 0x12C8FC, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // A frame needs a bound handle as well.
+  DWORD written = 0;
+  EXPECT_EQ(WriteFrame(handle, BroadcastFromRevA(60), &written), static_cast<DWORD>(nic::kErrorInvalidDeviceState));
   ::CloseHandle(handle);
 }
 
@@ -187,16 +230,9 @@
   EXPECT_EQ(::WaitForSingleObject(read.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   // A frame written on the same handle leaves through the adapter and
   // completes at once; it does not come back to the waiting read.
-  OVERLAPPED write{};
-  write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<uint8_t> out(60, 0);
-  std::memset(out.data(), 0xFF, 6);
-  std::memcpy(out.data() + 6, kRevAMac, 6);
+  const std::vector<uint8_t> out = BroadcastFromRevA(60);
   DWORD written = 0;
-  if (!::WriteFile(handle, out.data(), static_cast<DWORD>(out.size()), nullptr, &write)) {
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  }
-  ASSERT_TRUE(::GetOverlappedResult(handle, &write, &written, TRUE));
+  ASSERT_EQ(WriteFrame(handle, out, &written), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(written, out.size());
   EXPECT_EQ(::WaitForSingleObject(read.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -208,7 +244,41 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(frame[0], kSentinelByte);
   ::CloseHandle(read.hEvent);
-  ::CloseHandle(write.hEvent);
+}
+
+// The driver's frame log tells what a write put on the wire: an accepted
+// frame leaves once and whole, a refused one does not leave at all.
+TEST_F(KernelModel, WrittenFramesLeaveTheAdapterWholeAndRefusedOnesDoNotLeave) {
+  StartAndSelect(kRevA);
+  HANDLE handle = static_cast<HANDLE>(GetProtocolHandle());
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  km::AdvanceClock(kLinkSettleMs);
+  SentFrames(kRevA);  // drops what the log held before
+  struct Case {
+    const char* name;
+    size_t length;
+    DWORD error;
+  } const kCases[] = {
+      {"shorter than the Ethernet header", nic::kEthernetHeaderBytes - 1, nic::kErrorInsufficientBuffer},
+      {"a short frame", 60, ERROR_SUCCESS},
+      {"the longest frame", nic::kMaxFrameBytes, ERROR_SUCCESS},
+      {"one byte too long", nic::kMaxFrameBytes + 1, nic::kErrorInvalidUserBuffer},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = BroadcastFromRevA(c.length);
+    DWORD written = 0;
+    EXPECT_EQ(WriteFrame(handle, frame, &written), c.error);
+    const std::vector<LanoricFrameLogRecord> sent = SentFrames(kRevA);
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    EXPECT_EQ(written, frame.size());
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].length, frame.size());
+    EXPECT_EQ(std::memcmp(sent[0].bytes, frame.data(), frame.size()), 0);
+  }
 }
 
 TEST_F(KernelModel, ConfigurationRequestsThatAreNotWellFormedChangeNothing) {
